Cancelling a load of the team database does not reach a question that the load has already queued. The user cancels, yet the password or server certificate question still appears afterwards, and the load does not end until it is answered. A cancelled load should end without that answer, and a question that has not been put to the user yet should not appear after the cancel.

AskWindow queues a closure for the window's thread and then blocks the link's thread until an answer arrives or m_stop is set. Only a release sets m_stop. A cancelled load sets m_abort, and the wait loop does not look at m_abort. The queued closure does not look at it either: it calls ask() unconditionally. So a cancel that arrives between queueing and delivery changes nothing here. The question is still shown, and the link sits in its loop until somebody answers it.

The wait loop therefore has to end on m_abort as well, but that alone is not enough. The loop wakes every 100 ms, so the window can cancel and take its news before the link has noticed. The closure has to test m_abort itself. That test is not sufficient alone either, because the flag is probably cleared once the load has ended, while the closure may still be queued. I therefore let the link mark the shared Answer as withdrawn when it gives up. From the cancel onwards, either m_abort is set or the mark is, provided that the closure reads m_abort first and the mark second. Removing the closure from m_replies would be the other way, but the queue holds plain std::function objects with no identity, so finding the right one would need extra bookkeeping. The Answer is already shared by both sides.

Take a password question queued at 0 ms, a cancel at 20 ms and the window taking news at 30 ms. Today the closure calls m_prompt with again as false, a box opens, and the link waits for as long as the box stays open. With the new check the closure sees m_abort and returns without asking, and the link's next wake-up, roughly 100 ms after it began waiting, returns the empty Password(). If the window takes news only at 500 ms, the link has already given up and set the mark, so the closure returns even if m_abort is false again by then.

A certificate question follows the same path and gets kTextCancelled. That text must stay non-empty, since an empty string means that the server is accepted, so the comment there should name the cancelled load next to the release. If the box is already open when the cancel comes, the link stops waiting and the later answer is stored in an Answer that nobody reads, which is harmless because the closure shares ownership of it. ask() has to keep running without answer->mutex held, otherwise the link could not wake up to give up. An answer that has arrived before the link looks still wins over the cancel, as it does over a release today.

A test should set a wake, start a load that needs a password, call CancelLoad once the question is queued but before TakeNews, and then take news until the load ends. It should expect that the prompt is not called and that the load is reported as failed. A second case should delay TakeNews well past 100 ms, so that the withdrawn mark is exercised and not only m_abort.

@@ -33,6 +33,8 @@
   std::mutex mutex;
   std::condition_variable given;
   std::optional<T> value;
+  // Set by the waiting thread when it gives up, so that a question still queued is not asked.
+  bool withdrawn = false;
 };
 
 }  // namespace
@@ -59,7 +61,8 @@
         Password());
   };
   prompts.server = [this](const std::string& server, const std::string& fingerprint) {
-    // A release has to answer with a text here: an empty string would accept the server.
+    // A release or a cancelled load has to answer with a text here: an empty string would accept
+    // the server.
     return AskWindow<std::string>(
         [this, server, fingerprint] {
           return m_check ? m_check(server, fingerprint) : std::string(kTextServerNotTrusted);
@@ -199,17 +202,30 @@
 T TeamStore::AskWindow(std::function<T()> ask, T otherwise) {
   // Shared with the queued closure, so the answer outlives whichever side finishes first.
   auto answer = std::make_shared<Answer<T>>();
-  Reply([answer, ask = std::move(ask)] {
+  Reply([this, answer, ask = std::move(ask)] {
+    {
+      // A cancelled load needs no answer any more. m_abort tells it before the link has noticed
+      // the cancel, `withdrawn` after the link has cleared m_abort again; as the link sets
+      // `withdrawn` before that, m_abort has to be read first.
+      std::lock_guard lock(answer->mutex);
+      if (m_abort || answer->withdrawn) return;
+    }
+    // Asked without the lock, so that the link can give up while the question is on the screen.
     T value = ask();
     std::lock_guard lock(answer->mutex);
     answer->value = std::move(value);
     answer->given.notify_all();
   });
-  // Release does not notify `given`, so the wait wakes every 100 ms to look at m_stop. Without
-  // that, Release on the window's thread would join a link that waits for the window.
+  // Neither Release nor CancelLoad notifies `given`, so the wait wakes every 100 ms to look at
+  // m_stop and m_abort. Without that, Release on the window's thread would join a link that waits
+  // for the window, and a cancelled load would last until its question was answered.
   std::unique_lock lock(answer->mutex);
-  while (!answer->value && !m_stop) answer->given.wait_for(lock, std::chrono::milliseconds(100));
-  return answer->value ? *answer->value : otherwise;
+  while (!answer->value && !m_stop && !m_abort) {
+    answer->given.wait_for(lock, std::chrono::milliseconds(100));
+  }
+  if (answer->value) return *answer->value;
+  answer->withdrawn = true;
+  return otherwise;
 }
 
 // --- loading ---
